When unsaved changes to a bank are kept on close, and that bank is itself an earlier kept copy, its name gains another "(unsaved)" each time. Give such a copy the next free numbered name instead, so that names stay short and copies of one bank sort together.

keepUnsavedBank builds the new file's name by putting " (unsaved).nl2" behind stemOf(bank->fileName), whatever that stem already ends in. For Bank.nl2 this is right. But a kept copy is an ordinary bank file that the user can open and edit, and the close request can then keep it again. In that case Bank (unsaved).nl2 leads to Bank (unsaved) (unsaved).nl2, and the name grows with each further round.

The cure belongs where the name is chosen. writeNewFile never replaces an existing file and takes a free name with " (2)", " (3)" and so on, so I only need to propose the right base name. If the stem already ends in the mark, I propose the same stem again, and the numbering does the rest. Writing back into the opened copy would also keep the name short, but this function promises to leave the bank's own file as it is, so I rule that out.

The numbering itself creates a second form to recognise. If only a trailing mark counted, Bank (unsaved) (2).nl2 would still become Bank (unsaved) (2) (unsaved).nl2. So I also accept a mark followed by one blank and a bracketed run of digits, and I drop that number before proposing the name. Anything else behind the mark, such as Bank (unsaved) new, is a name the user made, and it still gets the mark appended as today. The last mark in the stem is the one that counts, so a name that already carries two keeps both but gains no third.

With Bank (unsaved).nl2 open and on disk, the present name is Bank (unsaved) (unsaved).nl2, and the new one is Bank (unsaved) (2).nl2. With Bank (unsaved) (2).nl2 open and both files present, the result is Bank (unsaved) (3).nl2. Bank.nl2 still proposes Bank (unsaved).nl2. A test should pin down these three names through keptAt, check that the opened copy keeps its bytes, and include Bank (unsaved) new.nl2 as the case that still gains the mark. The caller reads the path from keptAt, so it probably needs no change.

@@ -78,6 +78,19 @@
   const std::string free =
       freeFilePath(folderOfPath(bank.reservedPath), stemOf(offered), "." + lowerExtensionOf(offered));
   return free.empty() ? offered : lastComponent(free);
+}
+
+// The stem an unsaved bank is kept under: its own with the mark behind it. A bank that is
+// such a kept one itself ("NAME (unsaved)", or "NAME (unsaved) (2)" as a free name numbers
+// it) gets no further mark: the next free number tells the copies apart.
+std::string KeptStem(const std::string& stem) {
+  const std::string mark = " (unsaved)";
+  const size_t at = stem.rfind(mark);
+  if (at == std::string::npos) return stem + mark;
+  const std::string rest = stem.substr(at + mark.size());
+  const bool numbered = rest.size() > 3 && rest.compare(0, 2, " (") == 0 && rest.back() == ')' &&
+                        rest.find_first_not_of("0123456789", 2) == rest.size() - 1;
+  return rest.empty() || numbered ? stem.substr(0, at) + mark : stem + mark;
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
   }
   const std::string folder =
       bank->reservedPath.empty() ? editor_->getDataFolder() + kRootFolderName : folderOfPath(bank->reservedPath);
-  return writeNewFile(folder, stemOf(bank->fileName) + " (unsaved).nl2", image.GetBytes(), size_t(image.Size()), keptAt,
+  return writeNewFile(folder, KeptStem(stemOf(bank->fileName)) + ".nl2", image.GetBytes(), size_t(image.Size()), keptAt,
                       error);
 }
 
